A mistyped `wine_probe` command line can pass for a good one. `window Clock 10 2O 400 300`, with a letter O, opens a window at row 2 and carries on, although the probe promises exit status 2 on a wrong command line. An unknown KIND for `drawn` ends with status 2 but prints nothing, and the usage text leaves out `controls`.

A word that is not a whole number where a number belongs should be refused with status 2. A wrong command line should say on stderr what is wrong and list every command with its arguments. Correct command lines must work as before.

The command line is taken apart in `wmain` by a chain of `if` statements. Each one compares the command name, compares `argc` with a fixed count, and converts the numeric words with `_wtoi`. When no branch matches, one hand-written usage string goes to stderr and the status is 2.

The weak point is `_wtoi`. It reads the digits at the start of a word and stops at the first character that is not one, and it answers 0 when there are no digits at all. It gives the caller no sign of either case, so the chain cannot tell a typing mistake from a number.

Take `window Clock 10 2O 400 300`, where the second number ends in a letter O. `argc` is 7, so the branch matches, and `_wtoi` turns `2O` into 2. `runWindow` then opens a 400 by 300 window at (10, 2) and enters its message loop. A test built on that window would fail later, on a position that looks like the clock's fault. With `noise x 50` the seconds become 0, so no round runs and the probe reports that it raised nothing.

The second gap is in `runDrawn`. A kind other than `unaware`, `terminal`, `client` or `chromium` makes it return 2, and `wmain` passes that on without a word on stderr. `drawn chrome Clock 0 0 800 600` therefore ends with a bare status, while a missing argument to the same command prints the usage.

The third gap shows what the present layout invites. `controls` has its own branch in `wmain`, but the usage string does not name it. Commands and usage are two separate lists kept in step by hand, and they have already drifted apart. Adding the missing word would repair today's text and leave the cause in place.

So I want one list from which both the dispatch and the usage follow. `Commands` holds, for each command, its name, its parameters in order and the function that runs it. A parameter knows the name the usage shows and what it takes: any text, a whole number, one of some fixed choices, or a flag word that may be left out. The last kind exists for the `do` of `point`, which is the one optional word among the commands.

The smaller alternative is to swap `_wtoi` for a checked conversion inside the existing chain. That puts a check after every numeric argument in `window`, `point`, `drawn`, `move` and `noise`, and it still leaves the usage as a separate string. Since every numeric branch of the chain would change anyway, I prefer to describe the arguments once and let `readArguments` check them for all commands.

The conversion goes into `readNumber`, which uses `std::wcstol` and accepts a word only if at least one digit is read, nothing follows the number, and `errno` does not report `ERANGE`. A `long` has the size of an `int` on Windows, so the cast loses nothing. Negative coordinates still work, and so do a leading plus sign or leading blanks, which `_wtoi` accepts as well. A fraction such as `100.5`, which today counts as 100, is now refused. The documented arguments are pixels, seconds and a rate, so the tests probably pass plain integers, but their calls should be checked for computed fractions.

With the new lines, `window Clock 10 2O 400 300` reaches `readArguments`, which stops at the third word and returns `Y is not a whole number: 2O`. `refuse` prints that after `wine_probe: `, then one usage line per command, and returns 2. No window is made, because the command's function runs only when the returned text is empty. `window Clock 10 20 400 300` gives the numbers 10, 20, 400 and 300 and reaches `runWindow` with `SW_SHOW`, as it does now.

The choices of KIND move into the list as well, so `drawn chrome Clock 0 0 800 600` says which kinds exist. The check in `runDrawn` then has nothing left to catch and goes away. `chromium` needs no branch there, because it uses the values `Drawn` starts with, and I leave a short comment saying so. `KIND` is checked before any window exists, which is also true today.

Three commands take `X Y WIDTH HEIGHT`, and today those travel as four bare `int` parameters through `runWindow`, `runDrawn`, `makeWindow` and `moveAndWait`. Since the numbers now arrive as a sequence, I gather them once into a `Place` in `placeOf` and hand that on. This keeps the index positions in a single spot and makes it harder to swap two of the values at a call. `maximised` takes no numbers and keeps its fixed 100, 100, 400, 300.

The counting rule has to stay exact. Every parameter except a flag is required, and more words than parameters are refused, so `state extra` remains wrong and `point 5 6` and `point 5 6 do` both remain right. `point 5 6 go` is still refused, now with a reason. The flag must stand last in a parameter list, because words are matched to parameters by position, so I state that next to the type. An empty command line gets its own message, and an unknown command is named in the text.

For callers, the statuses 0 and 1 and all of stdout keep their meaning, since the same functions do the work with the same values. What changes is the wording of the usage on stderr, now one line per command, and the new refusals. The comment on exit statuses at the top should mention both the number rule and the text on stderr, because that is where a test writer looks first.

A test should pin down the refusals without needing the clock: a number with a trailing letter, an empty number, an unknown KIND, and a surplus word after `state`, each giving status 2 with the reason on stderr and nothing on stdout. It should also check that the usage names `controls`. On the accepting side, a window at a negative X and `point` with and without `do` cover the cases that a stricter reader could most easily break.

@@ -63,12 +63,17 @@
 //                                              program, as a log-off does; prints "query N
 //                                              YES" (windows asked, all agreed) and "ended"
 // Exit status 0 when done, 1 when the window was not found or did not come to the front (or a
-// window refused to end the session), 2 on a wrong command line.
+// window refused to end the session), 2 on a wrong command line: an unknown command, too few or
+// too many words, an unknown KIND, or a word that is not a whole number where one belongs. What
+// is wrong and the list of commands then go to stderr.
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -255,8 +260,16 @@
     return 0;
 }
 
-HWND makeWindow(const wchar_t* className, WNDPROC procedure, const std::wstring& title, int x,
-                int y, int width, int height) {
+// Where a window is to stand, and its size, in screen pixels.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+HWND makeWindow(const wchar_t* className, WNDPROC procedure, const std::wstring& title,
+                const Place& place) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -265,12 +278,13 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);
-    return CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height,
-                           nullptr, nullptr, windowClass.hInstance, nullptr);
-}
-
-int runWindow(const std::wstring& title, int x, int y, int width, int height, int show) {
-    const HWND window = makeWindow(ProbeClass, probeProc, title, x, y, width, height);
+    return CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y,
+                           place.width, place.height, nullptr, nullptr, windowClass.hInstance,
+                           nullptr);
+}
+
+int runWindow(const std::wstring& title, const Place& place, int show) {
+    const HWND window = makeWindow(ProbeClass, probeProc, title, place);
     if (window == nullptr) {
         return 1;
     }
@@ -282,8 +296,7 @@
 }
 
 // The sizes of a drawn bar in design pixels at 96 dpi; scaled to the screen's unless unaware.
-int runDrawn(const std::wstring& kind, const std::wstring& title, int x, int y, int width,
-             int height) {
+int runDrawn(const std::wstring& kind, const std::wstring& title, const Place& place) {
     if (kind == L"unaware") {
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
         Drawn.drag = 300; // the strip at 2x fits in its 96-dpi pixels too
@@ -291,10 +304,8 @@
         Drawn.drag = 4;
     } else if (kind == L"client") {
         Drawn.answersClient = true;
-    } else if (kind != L"chromium") {
-        return 2;
-    }
-    const HWND window = makeWindow(L"HovraProbeDrawn", drawnProc, title, x, y, width, height);
+    } // chromium is the bar as Drawn starts
+    const HWND window = makeWindow(L"HovraProbeDrawn", drawnProc, title, place);
     if (window == nullptr) {
         return 1;
     }
@@ -362,7 +373,7 @@
 }
 
 // Timed in this process, so that what it measures is the clock's reaction alone.
-int moveAndWait(const std::wstring& title, int x, int y, int width, int height) {
+int moveAndWait(const std::wstring& title, const Place& place) {
     const HWND window = FindWindowW(nullptr, title.c_str());
     if (window == nullptr) {
         return 1;
@@ -376,7 +387,8 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     // The window's own thread moves it and raises the event, as Windows does.
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     RECT moved{};
     GetWindowRect(window, &moved);
     const int buttonsLeft = moved.right - buttonsFromRight;
@@ -700,71 +712,184 @@
     return 0;
 }
 
+int activate(HWND window) {
+    return window != nullptr && bringToFront(window) ? 0 : 1;
+}
+
+// What a word after a command's name may be. A flag is the parameter's own name, may be left
+// out, and stands last.
+enum class Takes { Text, Number, Choice, Flag };
+
+struct Parameter {
+    std::string name; // as the usage shows it
+    Takes takes;
+    std::vector<std::string> choices; // the words a Choice allows
+};
+
+// The words a command was given, checked: its numbers in order, and its other words in order.
+struct Arguments {
+    std::vector<std::wstring> texts;
+    std::vector<int> numbers;
+};
+
+struct Command {
+    std::string name;
+    std::vector<Parameter> parameters;
+    int (*run)(const Arguments& given);
+};
+
+const Parameter Title{"TITLE", Takes::Text, {}};
+const Parameter Class{"CLASS", Takes::Text, {}};
+const Parameter Name{"NAME", Takes::Text, {}};
+const Parameter X{"X", Takes::Number, {}};
+const Parameter Y{"Y", Takes::Number, {}};
+const Parameter Width{"WIDTH", Takes::Number, {}};
+const Parameter Height{"HEIGHT", Takes::Number, {}};
+const Parameter Seconds{"SECONDS", Takes::Number, {}};
+const Parameter Rate{"RATE", Takes::Number, {}};
+const Parameter Kind{"KIND", Takes::Choice, {"chromium", "terminal", "client", "unaware"}};
+const Parameter Do{"do", Takes::Flag, {}};
+
+// The place of a command whose numbers are X Y WIDTH HEIGHT.
+Place placeOf(const Arguments& given) {
+    return Place{given.numbers[0], given.numbers[1], given.numbers[2], given.numbers[3]};
+}
+
+// Every command: what it takes and what runs it. The usage is made from this list too.
+const std::vector<Command> Commands = {
+    {"window",
+     {Title, X, Y, Width, Height},
+     [](const Arguments& given) {
+         return runWindow(given.texts[0], placeOf(given), SW_SHOW);
+     }},
+    {"maximised",
+     {Title},
+     [](const Arguments& given) {
+         return runWindow(given.texts[0], Place{100, 100, 400, 300}, SW_SHOWMAXIMIZED);
+     }},
+    {"drawn",
+     {Kind, Title, X, Y, Width, Height},
+     [](const Arguments& given) {
+         return runDrawn(given.texts[0], given.texts[1], placeOf(given));
+     }},
+    {"point",
+     {X, Y, Do},
+     [](const Arguments& given) {
+         return reportAtPoint(given.numbers[0], given.numbers[1], !given.texts.empty());
+     }},
+    {"load",
+     {Name},
+     [](const Arguments& given) {
+         return LoadLibraryW(given.texts[0].c_str()) != nullptr ? 0 : 1;
+     }},
+    {"activate",
+     {Title},
+     [](const Arguments& given) {
+         return activate(FindWindowW(nullptr, given.texts[0].c_str()));
+     }},
+    {"activate-class",
+     {Class},
+     [](const Arguments& given) {
+         return activate(FindWindowW(given.texts[0].c_str(), nullptr));
+     }},
+    {"state", {}, [](const Arguments&) { return reportState(); }},
+    {"move",
+     {Title, X, Y, Width, Height},
+     [](const Arguments& given) { return moveAndWait(given.texts[0], placeOf(given)); }},
+    {"client", {Title}, [](const Arguments& given) { return reportClient(given.texts[0]); }},
+    {"tooltip", {}, [](const Arguments&) { return reportTooltip(); }},
+    {"accessible",
+     {Class},
+     [](const Arguments& given) { return reportAccessible(given.texts[0]); }},
+    {"controls", {Title}, [](const Arguments& given) { return reportControls(given.texts[0]); }},
+    {"title-of-class",
+     {Class},
+     [](const Arguments& given) { return reportTitleOfClass(given.texts[0]); }},
+    {"noise",
+     {Seconds, Rate},
+     [](const Arguments& given) { return makeNoise(given.numbers[0], given.numbers[1]); }},
+    {"reports", {}, [](const Arguments&) { return reportReports(); }},
+    {"end-session", {}, [](const Arguments&) { return endSession(); }},
+};
+
+// Reads `word` as a whole decimal number; false when it is none, has more behind the number or
+// does not fit. A long of Windows has the size of an int.
+bool readNumber(const std::wstring& word, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads `words` into `given` as `command` takes them. Returns what is wrong with them, and an
+// empty text when nothing is.
+std::string readArguments(const Command& command, const std::vector<std::wstring>& words,
+                          Arguments& given) {
+    std::size_t needed = 0;
+    for (const Parameter& parameter : command.parameters) {
+        needed += parameter.takes == Takes::Flag ? 0 : 1;
+    }
+    if (words.size() < needed || words.size() > command.parameters.size()) {
+        return "wrong number of arguments for " + command.name;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Parameter& parameter = command.parameters[i];
+        const std::string word = utf8(words[i]);
+        if (parameter.takes == Takes::Number) {
+            int number = 0;
+            if (!readNumber(words[i], number)) {
+                return parameter.name + " is not a whole number: " + word;
+            }
+            given.numbers.push_back(number);
+            continue;
+        }
+        if (parameter.takes == Takes::Flag && word != parameter.name) {
+            return "expected " + parameter.name + ", not " + word;
+        }
+        const std::vector<std::string>& choices = parameter.choices;
+        if (parameter.takes == Takes::Choice &&
+            std::find(choices.begin(), choices.end(), word) == choices.end()) {
+            std::string known;
+            for (const std::string& choice : choices) {
+                known += " " + choice;
+            }
+            return parameter.name + " is not one of" + known + ": " + word;
+        }
+        given.texts.push_back(words[i]);
+    }
+    return "";
+}
+
+// Says on stderr what is wrong with the command line and what the commands are.
+int refuse(const std::string& wrong) {
+    std::string text = "wine_probe: " + wrong + "\nusage:\n";
+    for (const Command& command : Commands) {
+        text += "  wine_probe " + command.name;
+        for (const Parameter& parameter : command.parameters) {
+            text += parameter.takes == Takes::Flag ? " [" + parameter.name + "]"
+                                                   : " " + parameter.name;
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"window" && argc == 7) {
-        return runWindow(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
-                         SW_SHOW);
-    }
-    if (command == L"point" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"do"))) {
-        return reportAtPoint(_wtoi(argv[2]), _wtoi(argv[3]), argc == 5);
-    }
-    if (command == L"load" && argc == 3) {
-        return LoadLibraryW(argv[2]) != nullptr ? 0 : 1;
-    }
-    if (command == L"maximised" && argc == 3) {
-        return runWindow(argv[2], 100, 100, 400, 300, SW_SHOWMAXIMIZED);
-    }
-    if (command == L"drawn" && argc == 8) {
-        return runDrawn(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
-                        _wtoi(argv[7]));
-    }
-    if (command == L"activate" && argc == 3) {
-        const HWND window = FindWindowW(nullptr, argv[2]);
-        return window != nullptr && bringToFront(window) ? 0 : 1;
-    }
-    if (command == L"activate-class" && argc == 3) {
-        const HWND window = FindWindowW(argv[2], nullptr);
-        return window != nullptr && bringToFront(window) ? 0 : 1;
-    }
-    if (command == L"move" && argc == 7) {
-        return moveAndWait(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
-    }
-    if (command == L"state" && argc == 2) {
-        return reportState();
-    }
-    if (command == L"client" && argc == 3) {
-        return reportClient(argv[2]);
-    }
-    if (command == L"tooltip" && argc == 2) {
-        return reportTooltip();
-    }
-    if (command == L"accessible" && argc == 3) {
-        return reportAccessible(argv[2]);
-    }
-    if (command == L"controls" && argc == 3) {
-        return reportControls(argv[2]);
-    }
-    if (command == L"title-of-class" && argc == 3) {
-        return reportTitleOfClass(argv[2]);
-    }
-    if (command == L"noise" && argc == 4) {
-        return makeNoise(_wtoi(argv[2]), _wtoi(argv[3]));
-    }
-    if (command == L"reports" && argc == 2) {
-        return reportReports();
-    }
-    if (command == L"end-session" && argc == 2) {
-        return endSession();
-    }
-    std::fputs("usage: wine_probe window TITLE X Y W H | maximised TITLE | point X Y [do] | load "
-               "NAME | drawn KIND "
-               "TITLE X Y W "
-               "H | activate TITLE | activate-class CLASS | "
-               "move TITLE X Y W H | state | client TITLE | tooltip | accessible CLASS | "
-               "title-of-class CLASS | noise SECONDS RATE | reports | end-session\n",
-               stderr);
-    return 2;
-}
+    const std::string name = argc > 1 ? utf8(argv[1]) : std::string();
+    const std::vector<std::wstring> words(argv + (argc > 1 ? 2 : argc), argv + argc);
+    for (const Command& command : Commands) {
+        if (command.name == name) {
+            Arguments given;
+            const std::string wrong = readArguments(command, words, given);
+            return wrong.empty() ? command.run(given) : refuse(wrong);
+        }
+    }
+    return refuse(name.empty() ? std::string("no command given") : "unknown command: " + name);
+}
